The test that reads a whole repository's settings compares names and values with git's listing, but it ignores the file our reader says each repository setting is written in. A wrong file name would mislead an author looking for a setting, and the test would still pass. Please have it check those files against what git reports, for included files as well. The repository's `config.worktree` should take part too, since the setup leaves it out. Also check that, when git stops at a fault in an included file, our reader names that file and the include that led there.

`GitSettings::read` hands back the repository's own settings as entries, and each entry carries the setting and the file it is written in. The test for a whole repository copies `entry.setting.name` and `entry.setting.value` into `ours` and drops `entry.file`. Its comparison with git therefore says nothing about places, although the setup spreads settings over several files below `.git` precisely to exercise includes.

The setting `i.f`, written in `.git/deeper/cond`, shows the gap. Git's plain listing gives the item `i.f`, a line feed and a tab, which becomes the pair `i.f` and a tab. If our reader returned that pair with the file `.git/config`, because it kept the name of the including file, the present comparison would still see equal pairs and pass. With places compared as well, ours would hold `i.f` with `.git/config` against git's `i.f` with `.git/deeper/cond`, and the test would fail on that pair.

Git can say where a setting comes from by itself. With `--show-origin` and `-z`, it writes the origin as an item of its own before each setting, such as `file:.git/extra`, a NUL, then the name and value and another NUL. The same run yields both the settings and their places, so the test needs no second listing and no hand-written table of expected files.

A hand-written table would be the obvious alternative, since the setup is fixed and I could spell out each expected file. I prefer to ask git, because the rest of this comparison already takes git's word as the reference, and a table would need attention each time someone adds a setting to the setup. The listing also contains whatever `git init` wrote into the config, which I do not want to enumerate.

The two sides do not cover the same settings. `settings.user` holds plain settings without a file, while only `settings.repository` has entries with one. Git reports an origin for both groups, so I have to select the repository's part. The fixture sets `HOME` and `XDG_CONFIG_HOME` to absolute paths, and it runs git in the repository folder, so git names the author's files by whole paths and the repository's by paths beginning with `.git/`. Testing whether the path after `file:` is relative separates them. The header documents the same form for an entry's file, counted from the book folder, so the strings can be compared directly.

I considered normalising both paths before comparing them. That would hide a difference in how the file is presented, and the presentation is the point, because the header describes this name as the one by which the author finds the file. I keep the places as pairs of strings rather than pairs of `std::filesystem::path`. Strings print cleanly in a googletest failure, whereas a path is itself a range of paths, and some versions of the library handle that badly when printing.

An origin that does not begin with `file:` would mean git took a setting from somewhere else, such as the command line. The fixture unsets the variables that could cause this, so it should not happen. Still, cutting five characters off an unexpected origin would give a confusing mismatch, so the loop asserts the prefix and shows the origin when it is missing.

Parsing the listing is the other thing to settle. The loop in `gitsReading` and the one in the repository test both cut an item at the next NUL and split it at the first line feed. The origin adds a second kind of item to the latter, and a third hand-written cut would be one too many. I put the cutting into `nextItem` and the splitting into `listedSetting`, and both tests use them.

The helpers have to keep the present results exactly. An item `a.k`, line feed, `x`, line feed, `y` gives the name `a.k` and the value `x`, line feed, `y`, because the split happens at the first line feed only. An item `a.k` without a line feed gives a value of `std::nullopt`, and an item that ends right after its line feed gives an empty string. `nextItem` keeps the `std::min`, so a last item without a NUL does not push `remove_prefix` past the end. Since that helper relies on `std::min`, I include `<algorithm>` for it directly.

The setup also lacks one of the files that the reader documents: the repository's `config.worktree`. Git reads it only when `extensions.worktreeConfig` is on, so I turn that on in the config and write one setting, `w.x`, into the file. Its section means nothing to git, so it cannot change how the command behaves. Placing the extension first among the appended text leaves the trailing backslash at the end of the config where it is.

Comparing with git would not prove that this file was read, because both sides could skip it and still agree. The test therefore also expects the last of our places to be `.git/config.worktree`, after asserting that there is at least one place. The worktree file comes after the repository's config, so its only setting has to be the last one. This pins the order as well as the presence.

The other place the reader reports is that of a fault. Its `problem` has the file, the setting that includes it and the file that setting is in, and the repository test only asserts that no problem exists. I add a test with a chain of two includes, from `.git/config` to `.git/extra` to `.git/deeper/broken`. With two links, a reader that always named `.git/config` as the including file would be caught, which a single include could not show.

The broken file holds `[a]` on its first line and `k_x = v` on its second. An underscore cannot stand in a key, so git stops there with `bad config line 2`, and the test checks that first, so that the fault is git's opinion and not mine. Our reader should then give `.git/deeper/broken` as the file, `include.path` with the value `deeper/broken` as the including setting, and `.git/extra` as the file that setting is in.

I leave two things unasserted in that test. The wording in `what` is text for people, and the header promises only that it ends a sentence about the file, so fixing it here would make a rewording look like a defect. Whether settings before the fault are kept is a separate question, and the header's remark that the repository's settings end there does not settle it precisely enough for an expectation. The new checks rest on the documented meaning of the fields, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -53,6 +54,25 @@
     if (reading.faultLine)
         out += "  stops at line " + std::to_string(*reading.faultLine) + "\n";
     return out;
+}
+
+// Cuts the next item, up to its NUL, off a listing git made with "-z".
+std::string_view nextItem(std::string_view &output) {
+    std::string_view item = output.substr(0, output.find('\0'));
+    // The min keeps remove_prefix in range when the last item has no NUL after it, where
+    // item.size() + 1 would exceed what remains.
+    output.remove_prefix(std::min(item.size() + 1, output.size()));
+    return item;
+}
+
+// The setting an item of such a listing holds. An item with no line feed is a key written alone;
+// otherwise the name ends at the first line feed and the rest, line feeds included, is the value,
+// so "a.k\nx\ny" gives a.k with the value "x\ny".
+Settings::value_type listedSetting(std::string_view item) {
+    auto feed = item.find('\n');
+    if (feed == std::string_view::npos)
+        return {std::string(item), std::nullopt};
+    return {std::string(item.substr(0, feed)), std::string(item.substr(feed + 1))};
 }
 
 // "git config --list -z --file": each setting is its name, then a line feed
@@ -79,21 +99,8 @@
     }
     // Those before a fault too: git lists each setting as it reads it.
     std::string_view output = result.output;
-    // Each pass cuts one item up to the next NUL; the min keeps remove_prefix in range when the
-    // last item has no NUL after it, where item.size() + 1 would exceed what remains.
-    while (!output.empty()) {
-        std::string_view item = output.substr(0, output.find('\0'));
-        output.remove_prefix(std::min(item.size() + 1, output.size()));
-        // An item with no line feed is a key written alone; otherwise the name ends at the first
-        // line feed and the rest, line feeds included, is the value, so "a.k\nx\ny" gives a.k with
-        // the value "x\ny".
-        auto feed = item.find('\n');
-        if (feed == std::string_view::npos)
-            reading.settings.emplace_back(std::string(item), std::nullopt);
-        else
-            reading.settings.emplace_back(std::string(item.substr(0, feed)),
-                                          std::string(item.substr(feed + 1)));
-    }
+    while (!output.empty())
+        reading.settings.push_back(listedSetting(nextItem(output)));
     return reading;
 }
 
@@ -326,7 +333,8 @@
     // Keeps what the repository's config already held and appends to it; the includeIf uses a
     // gitdir condition on book/, the name given in the options above.
     writeFile(root / ".git/config",
-              config + "[.name]\n\tk = v\n[include]\n\tpath = extra\n"
+              config + "[extensions]\n\tworktreeConfig = true\n"
+                       "[.name]\n\tk = v\n[include]\n\tpath = extra\n"
                        "[includeIf \"gitdir:book/\"]\n\tpath = deeper/cond\n[core]\n\tignorecase = "
                        "\"true\"\\");
     writeFile(root / ".git/extra", "[remote \"o\"]\n\turl = u # c\n\tfetch\n[include]\n\t"
@@ -335,6 +343,9 @@
     // including file; it opens with a key before any section and a dotted section in capitals.
     writeFile(root / ".git/deeper/one", "k0 = before any section\n[Branch.Main]\nRemote = o\n");
     writeFile(root / ".git/deeper/cond", "[i]\n\tf = \"\\t\"\n");
+    // Read after the repository's config, and only because that turns
+    // extensions.worktreeConfig on.
+    writeFile(root / ".git/config.worktree", "[w]\n\tx = last\n");
 
     GitSettings settings = GitSettings::read(root);
     ASSERT_FALSE(settings.problem) << settings.problem->file << " " << settings.problem->what;
@@ -342,26 +353,37 @@
     // User settings go before the repository's entries, the order in which git lists them.
     for (const GitSetting &setting : settings.user)
         ours.settings.emplace_back(setting.name, setting.value);
-    for (const GitSettings::Entry &entry : settings.repository)
+    // The name of each of the repository's own settings with the file it is written in.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    Places ourPlaces;
+    for (const GitSettings::Entry &entry : settings.repository) {
         ours.settings.emplace_back(entry.setting.name, entry.setting.value);
+        ourPlaces.emplace_back(entry.setting.name, entry.file);
+    }
 
     // Without --file, git lists the settings from every file it reads for this repository, the
-    // order ours is built in just above.
-    ProcessResult listed = git.run({"config", "--list", "-z"});
+    // order ours is built in just above. With --show-origin, an item "file:<path>" goes before
+    // each setting.
+    ProcessResult listed = git.run({"config", "--list", "-z", "--show-origin"});
     ASSERT_TRUE(listed.succeeded()) << listed.errorOutput;
     Reading theirs;
+    Places theirPlaces;
+    const std::string_view marker = "file:";
     std::string_view output = listed.output;
     while (!output.empty()) {
-        std::string_view item = output.substr(0, output.find('\0'));
-        output.remove_prefix(std::min(item.size() + 1, output.size()));
-        auto feed = item.find('\n');
-        // When no line feed is found, substr(0, npos) takes the whole item as the name and the
-        // value is nullopt, as in gitsReading.
-        theirs.settings.emplace_back(std::string(item.substr(0, feed)),
-                                     feed == std::string_view::npos
-                                         ? std::nullopt
-                                         : std::optional<std::string>(item.substr(feed + 1)));
+        std::string_view origin = nextItem(output);
+        ASSERT_TRUE(origin.starts_with(marker)) << origin;
+        theirs.settings.push_back(listedSetting(nextItem(output)));
+        // git runs in the repository's folder and names its files from there; the author's own
+        // files, for which ours keeps no place, go by their whole paths.
+        std::string file(origin.substr(marker.size()));
+        if (fs::path(file).is_relative())
+            theirPlaces.emplace_back(theirs.settings.back().first, file);
     }
+    EXPECT_EQ(ourPlaces, theirPlaces);
+    // Both sides passing over the worktree's file would compare equal too.
+    ASSERT_FALSE(ourPlaces.empty());
+    EXPECT_EQ(ourPlaces.back().second, ".git/config.worktree");
     EXPECT_EQ(ours, theirs) << "git:\n" << visible(theirs) << "ours:\n" << visible(ours);
     // The quoted value comes back without its quotes, and flag reads "true" as set; false is the
     // default for an absent key.
@@ -372,5 +394,30 @@
     EXPECT_EQ(settings.excludesFile(), git.home() / "ignore");
 }
 
+// Where git stops at a fault in an included file, the problem names that file,
+// the setting that includes it and the file that setting is in.
+TEST(GitSettings, NamesTheIncludedFileGitStopsAt) {
+    GitRepository git;
+    const fs::path &root = git.root();
+    std::string config = testing::readFile(root / ".git/config");
+    // Two includes deep, so that the including file is not the repository's config itself.
+    writeFile(root / ".git/config", config + "[include]\n\tpath = extra\n");
+    writeFile(root / ".git/extra", "[include]\n\tpath = deeper/broken\n");
+    writeFile(root / ".git/deeper/broken", "[a]\nk_x = v\n");
+
+    ProcessResult listed = git.run({"config", "--list", "-z"});
+    EXPECT_FALSE(listed.succeeded());
+    EXPECT_NE(listed.errorOutput.find("bad config line 2"), std::string::npos)
+        << listed.errorOutput;
+
+    GitSettings settings = GitSettings::read(root);
+    ASSERT_TRUE(settings.problem);
+    EXPECT_EQ(settings.problem->file, ".git/deeper/broken");
+    ASSERT_TRUE(settings.problem->includedBy);
+    EXPECT_EQ(settings.problem->includedBy->name, "include.path");
+    EXPECT_EQ(settings.problem->includedBy->value, std::optional<std::string>("deeper/broken"));
+    EXPECT_EQ(settings.problem->includedFrom, ".git/extra");
+}
+
 } // namespace
 } // namespace plumet
